The waveform feed passes each value flagged valid into the history as a real sample, even when the number is NaN or infinite. One such sample can spoil the column that covers it, and the feed may repeat it when the ring runs dry. A value that is not finite should count as missing, while a good value in the same record is still shown.

In `ingest`, whether a value is present depends on the flag bits alone. If `inputValid` is set, `record.input` goes to `history.addSample` with `hasInput` true, whatever the number is, and the detector is handled the same way. The same two booleans then decide whether the record becomes `lastRecord`, so a NaN from an unstable filter or a misbehaving host is stored as the last record that carried a value. A column's level is documented as NaN when it has no input sample, so a NaN that arrives marked as present contradicts that convention. An infinite peak probably ends up as an infinite level.

The writing side stages records on the audio thread, and a check there would cost time for every sample even though only the view cares. The history could also reject such values, but it would not protect `lastRecord`, which belongs to the feed. `ingest` already has a notion of a missing value, written as 0 with its presence flag false, and a non-finite number fits that exactly. I prefer this to clamping or substituting a finite level, because either would draw a level that was never measured.

I will clean a copy of the record first, in a small helper beside `roundedCount`, and let the rest of `ingest` work from that copy. The helper treats the two values separately: a non-finite one becomes 0 and loses its flag, and the other keeps both its number and its flag. Storing the cleaned copy in `lastRecord` means the stall memory never holds a non-finite number. When `lastRecord` itself is passed back in, cleaning it again changes nothing.

Take a record with both flags set, input NaN and detector 0.5. Today the history receives NaN and 0.5, both marked present; afterwards it receives 0 and 0.5, with only the detector marked present, and `lastRecord` keeps just the detector value. Now take a record with only `inputValid` set and an input of positive infinity. Today it is added as a present input and replaces `lastRecord`; afterwards it is added as an empty sample, and `lastRecord` and `hasLastRecord` stay as they were, so an earlier good record remains available for a stall.

There is still exactly one `addSample` call per ingested record, so the pacing is unaffected, and finite values reach the history unchanged, including 0 and negative ones. Tests should cover NaN and both infinities in each value, a good value beside a bad one, and a stall right after a wholly bad record, which should repeat the previous good one. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so the build's floating-point options still have to be checked.

@@ -14,6 +14,27 @@
 namespace
 {
     int roundedCount (double value) noexcept    { return (int) std::lround (value); }
+
+    // A copy of the record in which a NaN or infinite value counts as missing: the value becomes 0
+    // and loses its presence flag. The other value of the record is kept as it is.
+    DisplayRecord withFiniteValues (const DisplayRecord& record) noexcept
+    {
+        auto result = record;
+
+        if (! std::isfinite (result.input))
+        {
+            result.input = 0.0f;
+            result.flags = (uint8_t) (result.flags & ~DisplayRecord::inputValid);
+        }
+
+        if (! std::isfinite (result.detector))
+        {
+            result.detector = 0.0f;
+            result.flags = (uint8_t) (result.flags & ~DisplayRecord::detectorValid);
+        }
+
+        return result;
+    }
 }
 
 int WaveformFeed::lagFor (double fs) noexcept
@@ -38,16 +59,18 @@
 
 void WaveformFeed::ingest (const DisplayRecord& record, WaveformHistory& history)
 {
-    const auto hasInput = (record.flags & DisplayRecord::inputValid) != 0;
-    const auto hasDetector = (record.flags & DisplayRecord::detectorValid) != 0;
+    const auto usable = withFiniteValues (record);
+    const auto hasInput = (usable.flags & DisplayRecord::inputValid) != 0;
+    const auto hasDetector = (usable.flags & DisplayRecord::detectorValid) != 0;
 
     // A missing value is written as 0, and its presence flag tells the history that the slot
     // carries no value.
-    history.addSample (hasInput ? record.input : 0.0f, hasDetector ? record.detector : 0.0f, hasInput, hasDetector);
+    history.addSample (hasInput ? usable.input : 0.0f, hasDetector ? usable.detector : 0.0f, hasInput, hasDetector);
 
+    // The cleaned copy is remembered, so a stall never repeats a value that is not finite.
     if (hasInput || hasDetector)
     {
-        lastRecord = record;
+        lastRecord = usable;
         hasLastRecord = true;
     }
 }
